A simulated fault can name one service or apply to every service, but it cannot target a chosen few. Queuing one fault per service is no substitute, because a one-shot fault then fires once for each of them. Let a fault's service be a comma-separated list, with spaces around the names ignored, so that whichever listed service asks first uses the fault up. Existing single-name and empty filters must keep working.

The filter of a fault is tested by `serviceMatches`, which treats the string as a single name. An empty filter fits everything. Any other filter must equal the service or be a tail of it that follows a dot. There is nothing between one service and all of them, so a scenario that wants a failure on either of two services has to queue two faults. `takeFault` erases only the match it finds, so the second fault is still there after the first has fired. That cannot express "fail once, on whichever of these comes first".

Take the filter "afc, afc2" and the service "com.apple.afc2". Today the whole string "afc, afc2" is compared with the last nine characters of the service, "pple.afc2", so the result is false and the fault silently never applies. With the list understood, "afc" is tried first and fails, because the last three characters are "fc2". Then "afc2" is tried, equals the tail after a dot, and the result is true. The filter "proxy" against "com.apple.mobile.installation_proxy" stays false both ways, since an underscore precedes the tail.

I keep the tail rule in a helper for one name, `nameMatches`, and let `serviceMatches` split the filter and ask the helper about each entry. The alternative is to expand a list into several `Fault` entries when a scenario is loaded, but that brings back the problem of one firing per service. It would also give each service its own `arg`, whereas the session code reads `closeAfterReplies` through a pointer to the fault, so one entry probably gives the listed services a common count. Splitting inside the match keeps one fault as one object, and the signature of `serviceMatches` does not change.

The delicate case is an empty entry. An empty filter means every service, so a stray comma as in "afc2," must not turn into a filter that fits everything. The empty check therefore applies to the whole filter only, and blank entries are skipped. A filter made of nothing but commas or spaces fits no service. Trimming also applies to a lone name, so " afc2" now fits where it did not before; I accept that, because a service name has no reason to begin or end with a space. The last entry has no comma after it, so `find` returns `npos`, which serves as the end of the entry and also stops the loop.

A test should pin down that "afc, afc2" fits both services and not a third, and that "afc2," does not fit an unrelated one. It should also check that a listed one-shot fault taken for one service is gone for the other. The comment in `takeFault` about a fault queued twice stays true, but it should also say that a list still fires once, since that is the point of having it.

@@ -10,14 +10,34 @@
 namespace simdev {
 namespace {
 
-// A filter fits the whole name or a tail that follows a dot: "afc2" fits "com.apple.afc2", but
+// A name fits the whole service or a tail that follows a dot: "afc2" fits "com.apple.afc2", but
 // "proxy" does not fit "com.apple.mobile.installation_proxy", where an underscore precedes it.
+bool nameMatches(const std::string &name, const std::string &service)
+{
+    if (name == service)
+        return true;
+    return service.size() > name.size() && service.compare(service.size() - name.size(), name.size(), name) == 0
+        && service[service.size() - name.size() - 1] == '.';
+}
+
+// An empty filter fits every service; any other is a name or a list of names separated by
+// commas, "afc, afc2", and fits when one of them does. Spaces around a name do not count, and
+// blank entries are skipped, so a stray comma does not widen the filter to every service.
 bool serviceMatches(const std::string &filter, const std::string &service)
 {
-    if (filter.empty() || filter == service)
+    if (filter.empty())
         return true;
-    return service.size() > filter.size() && service.compare(service.size() - filter.size(), filter.size(), filter) == 0
-        && service[service.size() - filter.size() - 1] == '.';
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        // After the last name there is no comma; npos then stands for the end of the filter.
+        comma = filter.find(',', start);
+        const size_t first = filter.find_first_not_of(' ', start);
+        if (first >= comma)
+            continue;
+        const size_t last = filter.find_last_not_of(' ', comma - 1);
+        if (nameMatches(filter.substr(first, last - first + 1), service))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
         return false;
     if (arg)
         *arg = it->arg;
-    // Only the first match goes, so a fault queued twice fires twice.
+    // Only the first match goes, so a fault queued twice fires twice, while one that lists
+    // several services fires once, for whichever of them asks first.
     faults.erase(it);
     return true;
 }
